On Windows, a child started with extra variables can get a wrong environment. A request for `clé` does not replace an existing `CLÉ`, so the child finds both and may read the old value. New variables land at the end of the block, although Windows wants it sorted by name, without regard to case. If this process's own variables cannot be read, the child starts with the requested ones alone, without PATH or SystemRoot. Names should match as Windows matches them, the block should be in order, and an unreadable environment should make the start fail with an error.

`child_environment` builds the block in three steps. It copies this process's entries, removes those that a requested variable replaces and appends the new ones, and then joins everything with NUL characters. Each of the three steps has a weakness, and all of them give the same kind of result: a child whose variables are not what the request describes. I treat them as one problem.

The first weakness is the name comparison. The comment says that names compare without case, as Windows does, but the code goes through `lower`, which calls `std::towlower` on each character. That function depends on the C locale of the process. In the default "C" locale it probably folds only ASCII letters, and in another locale it folds whatever that locale defines. Windows uses neither rule for environment names: it has its own upper-case table, which does not depend on any locale.

Take a parent environment holding `CLÉ=1` and a request for `clé` with the value `2`. With ASCII-only folding, the prefix becomes `clé=` and the start of the existing entry becomes `clÉ=`. They differ, so `erase_if` keeps the old entry and `clé=2` is appended after it. The child now has two entries that Windows regards as the same variable, and a lookup from the front finds `1`. The interface promises that a name already there gets the new value, so this is a plain error. With an ordinal comparison that ignores case, the two names are equal, the old entry goes, and only `clé=2` remains.

The second weakness is the order. The documentation for environment blocks passed to CreateProcess requires the strings to be sorted by name, without case, in Unicode order and regardless of locale. The present code uses `push_back`, so a requested variable always ends up last. If the parent has `Path` and `windir` and the request adds `JAVA_HOME`, the block reads `Path`, `windir`, `JAVA_HOME`. Code in the child that relies on the documented order can miss the last one, or insert a second copy when it sets that variable again. Sorted, the block reads `JAVA_HOME`, `Path`, `windir`.

The third weakness is the `if` around `GetEnvironmentStringsW`. When that call returns null, the block is skipped silently and the child would get only the requested variables. Without PATH and SystemRoot, many Windows programs fail later in confusing ways. The function already returns a `Result` and already refuses bad variable names, so refusing here fits its contract. The documentation names no error code for this call, so `GetLastError` could return a leftover or zero. As far as I know, the only realistic cause is a lack of memory for the copy, so I report `ERROR_NOT_ENOUGH_MEMORY` together with the program's name.

For the comparison I use `CompareStringOrdinal` with its ignore-case flag, because it applies the system's own table and takes explicit lengths. One alternative is to keep `lower` and call `setlocale` somewhere, but that changes state for the whole process and still gives a rule other than the system's. Another is `CharLowerW`, which would need a second step for ordering. A single function that answers both "same" and "before" keeps the replacement and the sort in agreement, and that matters because the two must never disagree about which names are equal.

Sorting on lower-cased text would also be subtly wrong. The underscore is 0x5F, which lies after `Z` but before `a`. Under upper-case folding, `A_B` therefore comes after `AZ`, while under lower-case folding it comes before it. The ordinal comparison folds to upper case, so the order follows Windows rather than an accident of the folding direction.

Names have to be cut out of the entries correctly. Windows keeps each drive's current folder in entries such as `=C:=C:\folder`, whose name itself begins with the equals sign. Searching for the separator from index 1 gives `=C:` as the name, where a search from index 0 would give an empty one for every drive. Entries are never empty, because the copying loop stops at the first empty string, so starting at index 1 is safe. A requested name can neither be empty nor contain `=`, so it cannot match a drive entry by accident, and these entries pass through to the child as before.

The sort runs over the whole list after all requested variables are in. Inserting each one at its place would be cheaper, but it assumes that the inherited entries are already in order, and a parent that was itself started with an unsorted block breaks that assumption. I use `std::stable_sort` so that two inherited entries whose names differ only in case keep their relative order; the code does not choose between them unless the request names that variable. When a request gives the same name twice, the second still removes the first before it is added, so the later value wins.

`lower` is also used where `command_line` recognises `.bat`, `.cmd` and `cmd.exe`. These names are ASCII, so the result there is the same either way: `TOOL.BAT` counts as a batch file under both rules. I move these checks to the same comparison, because otherwise the locale-dependent function would stay for one caller and invite the same mistake again. With that, `lower` and the `<cwctype>` header have no further use, while `<string_view>` is needed for the new parameters.

Callers notice little. A request with ordinary ASCII names gives the child the same variables and values, only in a different order. A start can now fail where it used to go ahead with a crippled environment. Requests without extra variables probably do not go through this function at all, since a child inherits the parent's environment without a block.

A test on Windows should set `CLÉ` in its own process, start a child with `clé` set to another value, and check that the child's listing has exactly one of the two, with the new value. A second test should request a name such as `JAVA_HOME` and check that the child's raw block is in ordinal order without case. The existing cases for ASCII names that differ only in case should pass unchanged. The failing `GetEnvironmentStringsW` is hard to provoke, so I leave that branch to reading.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cwctype>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/child_group.h"
@@ -71,9 +71,25 @@
   return parts;
 }
 
-std::wstring lower(std::wstring text) {
-  for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
-  return text;
+// Compares two names without case as the system does for environment variables: by their
+// UTF-16 units, upper-cased with its own table, whatever the locale. The result is
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool same_name(std::wstring_view a, std::wstring_view b) { return compare_names(a, b) == CSTR_EQUAL; }
+
+// The name in a "NAME=value" entry of an environment block. The entries that hold the
+// current folder of each drive ("=C:=C:\folder") have a name that itself starts with '=',
+// so the separator is looked for after the first character.
+std::wstring_view variable_name(const std::wstring& entry) {
+  return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// The order of the entries in an environment block.
+bool variable_before(const std::wstring& a, const std::wstring& b) {
+  return compare_names(variable_name(a), variable_name(b)) == CSTR_LESS_THAN;
 }
 
 bool is_file(const std::wstring& path) {
@@ -173,10 +189,10 @@
 };
 
 Result<CommandLine> command_line(const ProcessRequest& request, const std::wstring& program) {
-  const std::wstring ext = lower(std::filesystem::path(program).extension().wstring());
-  const std::wstring stem = lower(std::filesystem::path(program).stem().wstring());
-  const bool batch = ext == L".bat" || ext == L".cmd";
-  const bool cmd = batch || (stem == L"cmd" && ext == L".exe");
+  const std::wstring ext = std::filesystem::path(program).extension().wstring();
+  const std::wstring stem = std::filesystem::path(program).stem().wstring();
+  const bool batch = same_name(ext, L".bat") || same_name(ext, L".cmd");
+  const bool cmd = batch || (same_name(stem, L"cmd") && same_name(ext, L".exe"));
   if (cmd) {
     for (const auto& arg : request.args) {
       if (!safe_for_cmd(arg)) {
@@ -208,22 +224,28 @@
 }
 
 // The child's environment block: this process's, with the request's variables put in
-// (names compare without case, as Windows does).
+// (names compare without case, as Windows does) and sorted by name, as CreateProcess asks.
 Result<std::wstring> child_environment(const ProcessRequest& request) {
   std::vector<std::wstring> entries;
-  if (wchar_t* block = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) entries.emplace_back(p);
-    ::FreeEnvironmentStringsW(block);
-  }
+  wchar_t* own = ::GetEnvironmentStringsW();
+  // This fails only for want of memory for the copy, and sets no error code of its own.
+  // With the request's variables alone the child would lack PATH, SystemRoot and the rest,
+  // so it is not started then.
+  if (!own) return fail(describe(request.program + " (environment)", ERROR_NOT_ENOUGH_MEMORY));
+  for (const wchar_t* p = own; *p; p += wcslen(p) + 1) entries.emplace_back(p);
+  ::FreeEnvironmentStringsW(own);
   for (const auto& [name, value] : request.extra_env) {
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
         value.find('\0') != std::string::npos) {
       return fail(describe(request.program + " (variable \"" + name + "\")", ERROR_INVALID_PARAMETER));
     }
-    const std::wstring prefix = lower(win32::widen(name)) + L"=";
-    std::erase_if(entries, [&](const std::wstring& e) { return lower(e.substr(0, prefix.size())) == prefix; });
-    entries.push_back(win32::widen(name) + L"=" + win32::widen(value));
-  }
+    const std::wstring wide = win32::widen(name);
+    std::erase_if(entries, [&](const std::wstring& e) { return same_name(variable_name(e), wide); });
+    entries.push_back(wide + L"=" + win32::widen(value));
+  }
+  // The whole list, since this process's own block may not be in order either. Stable, so
+  // that inherited entries whose names differ only in case keep their order.
+  std::stable_sort(entries.begin(), entries.end(), variable_before);
   std::wstring block;
   for (const auto& e : entries) block += e + L'\0';
   block += L'\0';
